Nothing checks the editor's string table when someone adds or renumbers an entry. A number used twice compiles quietly although only one text can be kept under it, and so does a text that starts with a line break or holds more than one, which spoils the prompt and tooltip cut from it. Such mistakes should stop the build with a clear message. Existing texts stay as they are.

VistrelStrings passes its whole table as a braced list straight into the constructor of the static CModuleStrings object. That object stores the texts in an unordered_map keyed by UINT, so it can hold one text per number. If two entries carry the same number, the compiler accepts both and one of the texts is lost; which one probably depends on how the constructor fills the map. The numbers are also repeated by hand in the callers, so a reused number would show up only as a wrong caption somewhere in the editor.

The command texts have a second unwritten rule. The prompt is the part before the line break and the tooltip is the part after it, and VistrelFrame.cpp uses these parts as the status tip and the tooltip of each action. A text that starts with the break has no prompt, and a second break probably ends up inside the tooltip. Neither mistake is noticed today. A break at the very end has to stay legal, because 33005 is a message box text that ends in one, so I accept that case and say so in the comment.

All entries are literals, so the compiler can check them. For that the list needs a name, and I make it a static constexpr initializer_list called texts inside the function, then hand it to the same constructor. Two constexpr functions, HasDistinctIds and HasSplittableTexts, examine it under static_assert. A check at run time would have to live in CModuleStrings, which other modules probably share, or would run in the user's editor, where it is too late to help. The strings object remains a function-local static, so it is still constructed on the first call and its address still serves as the resource handle. The comment about that construction moves down to the object, since it would be wrong above a constexpr list.

Take a second entry {32863, "Other"} beside {32863, "ObjType"}. Under the present lines this compiles and one of the two texts can never be looked up. Under the new lines HasDistinctIds finds the equal numbers, returns false, and the build stops with a message about the repeated number. For an entry whose text is "\nMeter", the present lines compile and the prompt is empty. With the check, find gives 0 and HasSplittableTexts returns false. For "Insert a meter\nMeter", find and rfind both give 14, so the text passes; a text without any break gives npos from both and passes too.

The comparison of every pair of entries is quadratic, but the table is small enough for that to be harmless at compile time. The checks do not cover printf placeholders, because the matching arguments are known only to the callers. The build itself pins down the two rules for the real table. A run-time test should still look up a few numbers, such as 3 giving "Display" and 32863 giving "ObjType", to confirm that the named list reaches the object unchanged.

@@ -1,5 +1,37 @@
 // The texts of VistrelStrings.h.
 #include "VistrelStrings.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using TextEntries = std::initializer_list<std::pair<UINT, const char*>>;
+
+// True when no two entries share a number; the table could keep only one of their texts.
+constexpr bool HasDistinctIds(TextEntries entries)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->first == b->first)
+                return false;
+    return true;
+}
+
+// True when each text has at most one line break, and none at its start, where it would leave an
+// empty prompt. A break at the very end is allowed: 33005 is a message that ends in one.
+constexpr bool HasSplittableTexts(TextEntries entries)
+{
+    for (const auto& entry : entries) {
+        const std::string_view text = entry.second;
+        if (text.find('\n') == 0 || text.find('\n') != text.rfind('\n'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the editor's texts in one table keyed by number, and cuts the command texts into a prompt
 // and a tooltip. The table is built the first time anything asks for it, and the resource handle
@@ -9,11 +41,9 @@
 // well.
 const CModuleStrings& VistrelStrings()
 {
-    // A function-local static is constructed on the first call, once even if threads race, so code
-    // that runs during static initialisation can already use it. Some entries hold printf
-    // placeholders such as %s or %d; they are stored raw, and the caller has to format them with a
-    // matching argument.
-    static const CModuleStrings strings("Vistrel", {
+    // Some entries hold printf placeholders such as %s or %d; they are stored raw, and the caller
+    // has to format them with a matching argument.
+    static constexpr TextEntries texts = {
         {1, "Main toolbar for %s"},
         {3, "Display"},
         {4, "Function Keys"},
@@ -115,7 +145,12 @@
         {32861, "MousePos"},
         {32862, "ObjPos"},
         {32863, "ObjType"},
-    });
+    };
+    static_assert(HasDistinctIds(texts), "two texts of the table have the same number");
+    static_assert(HasSplittableTexts(texts), "a text starts with a line break or has more than one");
+    // A function-local static is constructed on the first call, once even if threads race, so code
+    // that runs during static initialisation can already use it.
+    static const CModuleStrings strings("Vistrel", texts);
     return strings;
 }
 
